On Windows, the public Start Menu and public desktop paths of an installation are built from ProgramData and PUBLIC, and the usual defaults apply only when those variables are unset. If either one is set but empty, the result is a path without a drive, so the shortcut path no longer names a fixed place. Linux already treats an empty value as unset. Windows should do the same. The rules for where a system keeps its shortcuts should also stand in one place, apart from the naming of our own entries. All other paths must stay as they are.

The defect is in the Windows branch of installed_layout. The public Start Menu folder starts from environment("ProgramData").value_or(...), and the public desktop shortcut starts from environment("PUBLIC").value_or(...). value_or looks only at whether the optional holds a value. LayoutInputs::from_host returns nullopt for an unset variable but an empty string for one that is set to nothing, so the empty string gets past the default and becomes the first part of the joined path.

Take ProgramData set to an empty string. Today the join receives the empty string, then "Microsoft", "Windows", "Start Menu", "Programs" and name. Whatever join_path does with an empty first part, no drive can come out of it, so public_start_menu_directory depends on the current folder or the current drive. public_start_menu_shortcut is built on top of that directory and inherits the problem. With the empty value treated as absent, the directory becomes C:\ProgramData\Microsoft\Windows\Start Menu\Programs followed by name.

PUBLIC behaves the same way. An empty value gives a public desktop shortcut that begins at "Desktop" with no drive before it. With the new rule, the path starts at C:\Users\Public\Desktop, exactly as it does when the variable is unset. The two variables are independent of each other, so one may be empty while the other holds a real folder, and each has to be decided separately.

The Linux branch already does better. Its xdg lambda accepts a value only if it starts with "/", which rejects empty and relative values together. The comment in from_host even points at this, saying that the Linux helper treats an empty string like an unset variable. So the file has two policies for the same kind of input, one written as value_or and the other as a lambda local to one case. That split is how the Windows gap could stay unnoticed.

The smallest repair would be an isEmpty check beside each value_or. I prefer not to stop there, because it leaves the policy in three spots and keeps the environment lookup mixed with the naming of our own entries. Two separate questions are tangled in those branches: where the system keeps shortcuts, and what our shortcuts are called inside those folders. Only the first depends on environment variables and their defaults.

I therefore put the first question into shortcut_folders, which returns a small ShortcutFolders value with the public and the per-user Start Menu and desktop folders. installed_layout then only appends name and the extension. The function and its struct live in an unnamed namespace, since no other file needs them. The signature of installed_layout and the fields of InstalledLayout stay as they are, so the engines, the quiet run and the health check, which all call it, need no adjustment.

The lookup itself becomes folder_from_environment, which takes the inputs, the variable and the fallback folder. It returns the fallback when there is no value or when the value is empty, on any system. For Linux it also returns the fallback when the value does not start with "/", which is the condition the xdg lambda applies now. It keeps the present treatment of a missing lookup function too: if in.environment is not set, every variable reads as unset.

I considered fixing this in from_host instead, by returning nullopt for an empty variable. That would cover the running process, but installed_layout also accepts inputs built by hand with their own environment function, and those would still produce the bad path. The comment on LayoutInputs describes nullopt as "not set", so the distinction from an empty string belongs to that interface. The decision about what an empty value means fits better where the folder is chosen.

I also considered requiring a fully qualified path on Windows, using is_fully_qualified_path from target_os.h. It looks symmetrical with the Linux rule, but it changes more than the empty case. Layouts for Windows can be computed on another host, and there a test may well point ProgramData at a temporary folder that starts with "/". Such a value is used today and would suddenly be replaced by C:\ProgramData. So a non-empty Windows value is still taken as it stands, and the comment on the helper says so.

The regrouping must not alter any other path. The Windows joins now happen in two steps, first the system folder and then name, where there used to be one longer join. join_path puts one separator between parts, and the present code already joins onto a joined result when it builds public_start_menu_shortcut, so the result should be the same. A PUBLIC value of D:\Shared still gives D:\Shared\Desktop and then our shortcut.

On Linux the lambda walks an initializer list and joins the default folder piece by piece below the home directory. The new code passes the finished default as the fallback argument. With the home directory /home/user and XDG_DATA_HOME set to the relative value "share", both forms reject the value and arrive at /home/user/.local/share/applications. With XDG_DATA_HOME set to /data, both give /data/applications. XDG_DESKTOP_DIR keeps Desktop below the home directory as its default.

The per-user Windows folders continue to come from the home directory and consult no variable. Reading APPDATA there would be a different decision with its own consequences for existing installations, so I keep the comment about it and move it along with the code. macOS has no shortcut fields in this layout, so its case in shortcut_folders leaves the struct empty. I still write the case out, so that the switch names every value of TargetOs.

One consequence deserves a thought. If an earlier installation ran with an empty ProgramData or PUBLIC, its shortcut went to the drive-less path, and a later uninstall will now compute the default location instead. I accept that, because the old path depended on the current folder or drive and was not reliably found again anyway. Two comments become false and need correcting: the one in from_host that names the Linux helper, and the one in the Windows branch saying that an empty value is joined as it stands.

The test to add belongs with the layout tests. It should build LayoutInputs for Windows with an environment function that returns an empty string for ProgramData and PUBLIC, and expect the same layout as one whose function returns nullopt. Cases with only one variable empty would show that the two are judged separately. A non-empty value for each should still be used unchanged, and on Linux the empty, relative and absolute XDG values should give what they give now.

@@ -18,8 +18,8 @@
     inputs.os = os;
     inputs.install_dir = install_dir;
     inputs.home_directory = QDir::toNativeSeparators(QDir::homePath());
-    // An unset variable gives nullopt, while one set to an empty value gives an empty string; the
-    // Linux XDG helper below treats that empty string like an unset variable.
+    // An unset variable gives nullopt, while one set to an empty value gives an empty string;
+    // folder_from_environment below treats that empty string like an unset variable.
     inputs.environment = [](const QString &name) -> std::optional<QString> {
         const QByteArray key = name.toLocal8Bit();
         if (!qEnvironmentVariableIsSet(key.constData()))
@@ -29,9 +29,75 @@
     return inputs;
 }
 
+namespace {
+
+// The folders in which a system looks for shortcuts, before any name of ours is appended. Those
+// that a system does not have stay empty.
+struct ShortcutFolders
+{
+    QString public_start_menu; // Windows only
+    QString public_desktop; // Windows only
+    QString user_start_menu;
+    QString user_desktop;
+};
+
+// The folder that an environment variable names, or the fallback when it names none: when it is
+// unset (as every variable is without a lookup function) or empty, and on Linux also when it is
+// relative, as the XDG base directories ask. Any other Windows value is taken as it stands.
+QString folder_from_environment(const LayoutInputs &in, const char *variable,
+                                const QString &fallback)
+{
+    const std::optional<QString> value
+        = in.environment ? in.environment(QString::fromLatin1(variable)) : std::nullopt;
+    if (!value || value->isEmpty())
+        return fallback;
+    if (in.os == TargetOs::Linux && !value->startsWith(QLatin1Char('/')))
+        return fallback;
+    return *value;
+}
+
+ShortcutFolders shortcut_folders(const LayoutInputs &in)
+{
+    auto join = [&in](std::initializer_list<QString> parts) {
+        return join_path(in.os, parts);
+    };
+
+    ShortcutFolders folders;
+    switch (in.os) {
+    case TargetOs::Windows: {
+        const QString program_data
+            = folder_from_environment(in, "ProgramData", QStringLiteral("C:\\ProgramData"));
+        const QString public_profile
+            = folder_from_environment(in, "PUBLIC", QStringLiteral("C:\\Users\\Public"));
+        folders.public_start_menu
+            = join({program_data, "Microsoft", "Windows", "Start Menu", "Programs"});
+        folders.public_desktop = join({public_profile, "Desktop"});
+        // The per-user folders are built from the home directory rather than from an environment
+        // variable.
+        folders.user_start_menu = join({in.home_directory, "AppData", "Roaming", "Microsoft",
+                                        "Windows", "Start Menu", "Programs"});
+        folders.user_desktop = join({in.home_directory, "Desktop"});
+        break;
+    }
+    case TargetOs::Darwin:
+        break; // the bundle is its own entry
+    case TargetOs::Linux:
+        folders.user_start_menu
+            = join({folder_from_environment(in, "XDG_DATA_HOME",
+                                            join({in.home_directory, ".local", "share"})),
+                    "applications"});
+        folders.user_desktop = folder_from_environment(in, "XDG_DESKTOP_DIR",
+                                                       join({in.home_directory, "Desktop"}));
+        break;
+    }
+    return folders;
+}
+
+} // namespace
+
 // Paths shared by all systems are copied from the configuration as they are; only the install
 // folder is normalised, and the per-system fields are assigned only in the branch for the target
-// system.
+// system, the shortcuts below the folders that shortcut_folders finds.
 InstalledLayout installed_layout(const Configuration &configuration, const LayoutInputs &in)
 {
     const Configuration::Paths &paths = configuration.paths;
@@ -40,11 +106,7 @@
     auto join = [&in](std::initializer_list<QString> parts) {
         return join_path(in.os, parts);
     };
-    // When no lookup function is supplied, every variable reads as unset, so Windows falls back to
-    // the literal defaults and Linux to folders below the home directory.
-    auto environment = [&in](const char *variable) -> std::optional<QString> {
-        return in.environment ? in.environment(QString::fromLatin1(variable)) : std::nullopt;
-    };
+    const ShortcutFolders folders = shortcut_folders(in);
 
     InstalledLayout layout;
     // Every entrance of an install folder (the folder dialog, /dir, the configuration file of an
@@ -63,23 +125,13 @@
     case TargetOs::Windows:
         layout.executable_dir = join({layout.install_dir, name});
         layout.executable_path = join({layout.executable_dir, abbreviation + ".exe"});
-        // The fallback applies only when ProgramData is unset; a set but empty value is joined as
-        // it stands.
-        layout.public_start_menu_directory
-            = join({environment("ProgramData").value_or(QStringLiteral("C:\\ProgramData")),
-                    "Microsoft", "Windows", "Start Menu", "Programs", name});
+        layout.public_start_menu_directory = join({folders.public_start_menu, name});
         layout.public_start_menu_shortcut
             = join({layout.public_start_menu_directory, name + ".lnk"});
-        layout.public_desktop_shortcut
-            = join({environment("PUBLIC").value_or(QStringLiteral("C:\\Users\\Public")), "Desktop",
-                    name + ".lnk"});
-        // The per-user Start Menu is built from the home directory rather than from an environment
-        // variable.
-        layout.user_start_menu_directory
-            = join({in.home_directory, "AppData", "Roaming", "Microsoft", "Windows", "Start Menu",
-                    "Programs", name});
+        layout.public_desktop_shortcut = join({folders.public_desktop, name + ".lnk"});
+        layout.user_start_menu_directory = join({folders.user_start_menu, name});
         layout.user_start_menu_shortcut = join({layout.user_start_menu_directory, name + ".lnk"});
-        layout.user_desktop_shortcut = join({in.home_directory, "Desktop", name + ".lnk"});
+        layout.user_desktop_shortcut = join({folders.user_desktop, name + ".lnk"});
         layout.registry_key_path = paths.registry_key_path;
         layout.installed_ico_path
             = join({layout.executable_dir, "vesk", "assets", "ui", "icons", abbreviation + ".ico"});
@@ -88,26 +140,14 @@
         layout.executable_dir = join({layout.install_dir, name + ".app"});
         layout.executable_path = join({layout.executable_dir, "Contents", "MacOS", abbreviation});
         break;
-    case TargetOs::Linux: {
-        // XDG base directories: unset, empty or relative values give the default.
-        auto xdg = [&](const char *variable, std::initializer_list<QString> default_below_home) {
-            const auto value = environment(variable);
-            if (value && value->startsWith(QLatin1Char('/')))
-                return *value;
-            QString path = in.home_directory;
-            for (const QString &part : default_below_home)
-                path = join({path, part});
-            return path;
-        };
+    case TargetOs::Linux:
         layout.executable_dir = join({layout.install_dir, name});
         layout.executable_path = join({layout.executable_dir, abbreviation});
-        layout.start_menu_entry
-            = join({xdg("XDG_DATA_HOME", {".local", "share"}), "applications", name + ".desktop"});
-        layout.desktop_entry = join({xdg("XDG_DESKTOP_DIR", {"Desktop"}), name + ".desktop"});
+        layout.start_menu_entry = join({folders.user_start_menu, name + ".desktop"});
+        layout.desktop_entry = join({folders.user_desktop, name + ".desktop"});
         layout.installed_icon_path
             = join({layout.executable_dir, "vesk", "assets", "ui", "icons", abbreviation + ".png"});
         break;
-    }
     }
     return layout;
 }
